When a mesh program fails to link because its vertex file defines no main(), the link message is placed in the fragment file, so the user is sent to a file that has nothing wrong with it. A fragment file written as a full-screen pass, with mainImage() and no main(), fails just as obscurely. After such a link failure, the program's problems should also name the file that lacks main() and say what is wrong with it, after the existing messages. Programs that link today must go on linking, and compile errors must read as they do now.

loadMeshProgram loads both files, adds the uniform declarations and passes the two sources straight to the GlslProgram constructor. No line there asks whether either stage has an entry point, so a missing main() is left for the linker to find. GlslProgram places link messages, which name no line, in the fragment source's top file. That is a fair default for a mismatch between stages, but it is wrong when the vertex file alone is at fault.

Take a vertex file shapes.vert with its #version on line 1 and its entry point misspelled as mian(), together with a sound shapes.frag. Both files compile, because a shader object without main() is legal until the link. Today the only problems are the driver's link messages, under shapes.frag with no line. With the change those messages stay, and one more follows: "shapes.vert:1: defines no main(), which the vertex stage of a mesh program needs".

The fragment side needs less. If its main() is missing, the link message already lands in the right file, and repeating it adds nothing. The case worth explaining is a fragment that detectSourceForm calls SourceForm::Shadertoy, meaning it has mainImage() and no main(). Someone has then given a pass file to a mesh, and the driver cannot say that. With its #version on line 1, a file waves.frag of that form gets an extra problem at waves.frag:1 saying that it is a full-screen pass. A fragment of Unknown form gets no extra text.

The obvious alternative is to refuse such sources before compiling, as passProblem does for full-screen passes. I do not want that for meshes. The detector reads text before the GLSL preprocessor runs, so a main() produced by a macro would probably look missing to it, and a mesh that links today would be turned away. If I look at the form only after a failure, the detector can never reject a working program. The cost is that a macro-made main() combined with an unrelated link error could still attract a misleading extra line, which I accept because the driver's own message stands before it.

I also limit the check to link failures. A missing closing brace above main() can leave main() outside file scope for the detector, and a claim that main() is absent would then distract from the real syntax error. failedOnlyToLink therefore requires that the program is empty, that both sources loaded, and that none of its problems has a line above 0. Compile messages are mapped back to lines and link messages name none, so the line separates the two. A driver that puts a line into a link message would simply get no explanation, which is the same result as today.

Loading failures need the explicit ok() checks on both sources. A file that cannot be read may well have a problem with line 0, which the line test alone would mistake for a link message. Such a source also has no pieces, so its form would come out as Unknown and the vertex file would be accused of lacking main() when it was never read.

A GlslProgram offers its problems only as a const reference, so I cannot append to them in place. linkMeshProgram copies them, lets addEntryPointProblems append to the copy, and returns a new empty program made from the result. Nothing is lost, because the failed program has no GL name to carry over. reported() still wraps the final program once, so stderr and problems() agree and no message is written twice. The effect that binds a mesh shader calls loadMeshProgram with its uniform declarations and gets the same kind of empty program as before, with at most two more problems in it.

The sources now have to outlive the constructor call, so they become locals in loadMeshProgram. This also makes the vertex file load before the fragment file, whereas the order of two constructor arguments was unspecified. The expression that detects a form on the expanded text is needed for meshes as well as passes, so it moves into formOf together with its comment about included files, and loadPassProgram calls that. The comment at the top of the file says that a mesh program skips detection, which stops being wholly true, so it has to be reworded.

Tests should pin down a vertex file without main(), where the last problem names the vertex path and its version line, and a mainImage() fragment, where the last problem names the fragment path. They should also cover a main() that lives in an included file, with a varying mismatch as the link error, which must gain no extra problem. A syntax error in a vertex file without main() should give only the compiler's messages, and a mesh whose main() comes from a macro should still link.

@@ -1,15 +1,17 @@
 /*
  * Turns GLSL files into linked programs. A full-screen pass goes from loading through form
  * detection and a version check to added uniform declarations and, for Shadertoy sources, a wrap;
- * its vertex stage is then derived from the finished fragment source. A mesh program skips
- * detection and wrapping. Every program made here, failed or not, passes through reported(), so
- * its problems are written before the caller sees it.
+ * its vertex stage is then derived from the finished fragment source. A mesh program is never
+ * wrapped, and the form of its sources is looked at only to explain a failed link. Every program
+ * made here, failed or not, passes through reported(), so its problems are written before the
+ * caller sees it.
  */
 #include "shaders/program_files.h"
 
 #include "shaders/full_screen_triangle.h"
 #include "shaders/shadertoy_source.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Demo {
@@ -19,6 +21,46 @@
 GlslProgram reported(GlslProgram program) {
     reportShaderProblems(program.problems());
     return program;
+}
+
+// Detected on the expanded text, so an entry point may live in an included file.
+SourceForm formOf(const ShaderSource& source) {
+    return detectSourceForm(source.body(source.version()));
+}
+
+// Whether both stages loaded and compiled but did not link: link messages name no line, while
+// compile messages are placed at one.
+bool failedOnlyToLink(const GlslProgram& program, const ShaderSource& vertex,
+                      const ShaderSource& fragment) {
+    if (program.ok() || !vertex.ok() || !fragment.ok())
+        return false;
+    const std::vector<ShaderProblem>& problems = program.problems();
+    return std::none_of(problems.begin(), problems.end(),
+                        [](const ShaderProblem& problem) { return problem.line > 0; });
+}
+
+// Adds what the link messages leave out, since they are all placed in the fragment file: that
+// the vertex file has no main(), or that the fragment file is written as a full-screen pass.
+void addEntryPointProblems(const ShaderSource& vertex, const ShaderSource& fragment,
+                           std::vector<ShaderProblem>& problems) {
+    if (formOf(vertex) != SourceForm::Plain)
+        problems.push_back({vertex.sources.path(0), vertex.versionLineNumber,
+                            "defines no main(), which the vertex stage of a mesh program needs"});
+    if (formOf(fragment) == SourceForm::Shadertoy)
+        problems.push_back({fragment.sources.path(0), fragment.versionLineNumber,
+                            "defines mainImage() but no main(): it is a full-screen pass, not the "
+                            "fragment stage of a mesh program"});
+}
+
+// Links first and looks at the forms only after a failure, so that a main() the detection
+// misses (one made by a macro) never stops a program that works.
+GlslProgram linkMeshProgram(const ShaderSource& vertex, const ShaderSource& fragment) {
+    GlslProgram program(vertex, fragment);
+    if (!failedOnlyToLink(program, vertex, fragment))
+        return program;
+    std::vector<ShaderProblem> problems = program.problems();
+    addEntryPointProblems(vertex, fragment, problems);
+    return GlslProgram(std::move(problems));
 }
 
 // Why a source cannot be a full-screen pass, placed at its version line; "" when it can.
@@ -47,8 +89,7 @@
         pass.program = reported(GlslProgram(source.problems));
         return pass;
     }
-    // Detected on the expanded text, so an entry point may live in an included file.
-    pass.form = detectSourceForm(source.body(source.version()));
+    pass.form = formOf(source);
     const std::string problem = passProblem(source, pass.form);
     if (!problem.empty()) {
         // pass.form is already set, so a refused pass still tells its caller which form was found.
@@ -74,8 +115,10 @@
 GlslProgram loadMeshProgram(const std::string& vertexPath, const std::string& fragmentPath,
                             const std::vector<UniformDeclaration>& declarations,
                             const ShaderSourceLimits& limits) {
-    return reported(GlslProgram(declareUniforms(loadShaderSource(vertexPath, limits), declarations),
-                                declareUniforms(loadShaderSource(fragmentPath, limits), declarations)));
+    const ShaderSource vertex = declareUniforms(loadShaderSource(vertexPath, limits), declarations);
+    const ShaderSource fragment =
+        declareUniforms(loadShaderSource(fragmentPath, limits), declarations);
+    return reported(linkMeshProgram(vertex, fragment));
 }
 
 }  // namespace Demo
